Sequence timelines have two weak spots. The end of the timeline is kept in double precision, but Append and Join place their tween at a time rounded to float, so a tween can start slightly before or after the end it should follow. Tweens should start exactly there, also when Insert or InsertCallback is given the end as a float.

Also, AppendInterval and InsertCallback can still lengthen a sequence already placed in another one, whose timeline does not follow. Such calls should be ignored with a warning, while callbacks within the existing length keep working.

The record keeps its timeline in double: `duration`, `lastAppendStart` and the start stored in each `SequenceItem` are all doubles. `Append` reads `r->duration` into a double and then hands it to `Insert`, whose parameter is a float. `Join` does the same with `r->lastAppendStart`. The start therefore makes a round trip through float for no reason other than the signature of the public method it passes through.

The error is small, but it goes both ways. Take a sequence with a 2 second tween followed by an interval of 0.3f. Its duration is about 2.3000000119. The nearest float is about 2.2999999523, so the next `Append` under the present lines starts roughly 6e-8 seconds before the interval ends. A callback placed at the exact end would then lie after the start of a tween that was appended later than it.

With 1 second and 0.2f the rounding goes up instead. The duration is about 1.2000000030 and the float is about 1.2000000477, so a tiny gap opens. The float spacing also grows with the time value, so a long timeline is off by more than a short one. `Append` additionally stores the unrounded `start` in `lastAppendStart`, so the record disagrees with the item that was just placed.

The second problem concerns nested sequences. `Insert` refuses to add a tween when `r->nested` is set, and its comment gives the reason: the length was already copied into the outer timeline and would not follow later growth. `AppendInterval` and `InsertCallback` change the same length and have no such check. `AppendInterval` simply adds to `r->duration`, and `InsertCallback` raises it to the callback's time.

As an example, an inner sequence of 1 second is appended to an empty outer one, so the outer duration becomes 1. Calling `AppendInterval(0.5f)` on the inner one then makes its duration 1.5 while the outer stays at 1. Whatever is appended to the outer one next starts at 1, in the middle of the new interval. `InsertCallback(2.f)` on the inner one is worse, because the callback lies beyond the slot that the outer timeline reserved, so it probably never runs.

For the rounding, I want the placement itself to take a double. The obvious route would be an overload or a private method on `Sequence`, but both need a declaration in the header, and a double overload of `Insert` could make calls with integer arguments ambiguous. A file-local function is enough, since it only needs the system, the two records and the start. I call it `Place`, and it returns whether the tween was taken, so `Append` no longer has to compare item counts to find out.

One thing has to remain in the member functions. The comparison `tween.system == system` reads a protected member of `Tween`, which `Sequence` may do as a friend and a free function may not. So `Insert`, `Append` and `Join` each look up the child record and pass the result, possibly null, to `Place`. Repeating that one line three times is a fair price for leaving the class declaration alone. The check also has to come before `Find`, because a slot number means nothing in another system.

The refusals move into `Place` with their order and their texts intact: an inert or foreign tween, a sequence into itself, a tween that already has a parent, and a parent that is itself nested. The warning for infinite loops, the delay added to the slot start and the loop count in the length stay as they are too. A refused tween still produces one warning, and `Join` still keeps its earlier start after a refused `Append`.

`Insert` and `InsertCallback` still receive a float from the caller. `Duration()` also returns a float, so somebody who wants to place something at the end can only pass the rounded value. `TimeAt` handles that: when the argument equals the record's duration converted to float, it means the end and yields the exact double. Any other value goes through `Clean` as before, so NaN, infinite and negative times become 0. In the first example, `Insert(2.3f, tween)` now starts at about 2.3000000119 rather than 2.2999999523, the same place an `Append` would choose.

This matters for the nested rule as well. With the 1.2 second sequence nested, `InsertCallback(1.2f, callback)` names a float slightly above the true duration. A plain comparison would refuse it as growth, although the caller plainly means the end. With `TimeAt` the time equals the duration, so the callback is accepted and the length does not move.

For nested sequences I considered letting the outer timeline grow along. The record only carries a `nested` flag and no link to its parent, so this would need a search for the parent, and the outer items placed after the inner one would have to shift too. That contradicts the answer that `Insert` already gives, which is to build the sequence before nesting it. Refusing growth is consistent and far simpler.

`ExtendTo` expresses that rule. An end at or before the current duration succeeds and changes nothing. A later end raises the duration on a top-level sequence, and on a nested one it logs a warning that names the call and returns false. `AppendInterval` then leaves `lastAppendStart` alone, and `InsertCallback` drops the callback instead of storing it at a time outside the timeline. I deliberately do not refuse every callback on a nested sequence: one at 0.25 in a 1 second inner sequence works today and should keep working, and an interval of 0 is harmless.

The callers I know of build their sequences in one go: the player code appends and joins its moves and rotations and then adds an interval, which is unaffected on a top-level sequence. Results shift only by the rounding error that disappears. It still has to be checked that no existing test lengthens an inner sequence after nesting it, since that is the one use that now gets a warning and no effect.

Tests should pin down both parts. For placement, a sequence of 2 seconds plus a 0.3f interval should report the same length whether a further tween is added with `Append` or with `Insert` at the reported duration, and a callback appended before that tween should not run after its first update. For nesting, `AppendInterval` and a late `InsertCallback` on an inner sequence should leave its duration unchanged and log one warning each. An `InsertCallback` inside the length, or at the reported duration, should log nothing and still run.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence's timeline by adding child tweens, gaps and callbacks to its record, each with
- * a start time in seconds. Append and Join both place their tween through Insert, and the record's
- * duration serves as the end of the timeline where the next append goes. Changes to the timeline
- * pass through Editable, so they have no effect once the sequence has started.
+ * a start time in seconds. Append, Join and Insert put their tween on the timeline through Place, in
+ * double precision, and the record's duration serves as the end of the timeline where the next
+ * append goes. Changes to the timeline pass through Editable, so they have no effect once the
+ * sequence has started. Once a sequence is nested in another one, its length is fixed.
  */
 #include "platform/tween/Sequence.h"
 
@@ -42,6 +43,61 @@
     return std::isfinite(seconds) ? std::max(static_cast<double>(seconds), 0.0) : 0.0;
 }
 
+/// The timeline position a caller means by `atSeconds`. Callers can read the end only as a float, so
+/// the rounded end stands for the exact one.
+double TimeAt(const Detail::TweenRecord& r, float atSeconds) {
+    return atSeconds == static_cast<float>(r.duration) ? r.duration : Clean(atSeconds);
+}
+
+/// Makes the timeline reach `end`. False, with a warning, when a nested sequence would have to grow:
+/// its length was already copied into the outer timeline, which would not follow.
+bool ExtendTo(TweenSystem& system, Detail::TweenRecord& r, double end, const char* what) {
+    if (end <= r.duration) {
+        return true;
+    }
+    if (r.nested) {
+        system.Runtime().Log().Warning(std::string("Sequence: ") + what +
+                                       " cannot lengthen a sequence that is already in another sequence"
+                                       " (build it before nesting it)");
+        return false;
+    }
+    r.duration = end;
+    return true;
+}
+
+/// Puts `child` (null for an inert or foreign handle) on the timeline at `start`. False, with a
+/// warning, when it cannot be added.
+bool Place(TweenSystem& system, Detail::TweenRecord& r, Detail::TweenRecord* child, double start) {
+    const char* refusal = nullptr;
+    if (!child) {
+        refusal = "an inert tween or one of another runtime";
+    } else if (child == &r) {
+        refusal = "a sequence into itself";
+    } else if (child->nested) {
+        // A tween can have one parent. A nested parent is refused too, for the reason given at
+        // ExtendTo.
+        refusal = "a tween that is already in a sequence";
+    } else if (r.nested) {
+        refusal = "into a sequence that is already in another sequence (build it before nesting it)";
+    }
+    if (refusal) {
+        system.Runtime().Log().Warning(std::string("Sequence: cannot add ") + refusal);
+        return false;
+    }
+    if (child->loops < 0) {
+        system.Runtime().Log().Warning("Sequence: a tween with infinite loops plays once inside a sequence");
+    }
+    // The child's delay moves its slot: inserted at 2 with delay 0.5, duration 1 and 3 loops, it
+    // starts at 2.5 and ends at 5.5. Infinite loops count as one.
+    const double slotStart = start + child->delay;
+    const double length = child->duration * static_cast<double>(std::max(child->loops, 1));
+    child->nested = true;
+    r.items.push_back(Detail::SequenceItem{child->slot, child->generation, slotStart});
+    // A child that ends inside the timeline leaves the length alone.
+    r.duration = std::max(r.duration, slotStart + length);
+    return true;
+}
+
 } // namespace
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
@@ -52,34 +108,7 @@
     // Find is asked only about handles of the same system, since a slot means nothing in another
     // one.
     Detail::TweenRecord* child = tween.system == system ? system->Find(tween) : nullptr;
-    const char* refusal = nullptr;
-    if (!child) {
-        refusal = "an inert tween or one of another runtime";
-    } else if (child == r) {
-        refusal = "a sequence into itself";
-    } else if (child->nested) {
-        // A tween can have one parent. A nested parent is refused too, because its length was
-        // already copied into the outer timeline and would not follow later growth.
-        refusal = "a tween that is already in a sequence";
-    } else if (r->nested) {
-        refusal = "into a sequence that is already in another sequence (build it before nesting it)";
-    }
-    if (refusal) {
-        system->Runtime().Log().Warning(std::string("Sequence: cannot add ") + refusal);
-        return *this;
-    }
-    if (child->loops < 0) {
-        system->Runtime().Log().Warning("Sequence: a tween with infinite loops plays once inside a sequence");
-    }
-    const double start = Clean(atSeconds);
-    // The child's delay moves its slot: inserted at 2 with delay 0.5, duration 1 and 3 loops, it
-    // starts at 2.5 and ends at 5.5. Infinite loops count as one.
-    const double slotStart = start + child->delay;
-    const double length = child->duration * static_cast<double>(std::max(child->loops, 1));
-    child->nested = true;
-    r->items.push_back(Detail::SequenceItem{child->slot, child->generation, slotStart});
-    // A child that ends inside the timeline leaves the length alone.
-    r->duration = std::max(r->duration, slotStart + length);
+    Place(*system, *r, child, TimeAt(*r, atSeconds));
     return *this;
 }
 
@@ -88,12 +117,11 @@
     if (!r) {
         return *this;
     }
-    // Saved first, because Insert moves the end.
+    Detail::TweenRecord* child = tween.system == system ? system->Find(tween) : nullptr;
+    // Saved first, because Place moves the end.
     const double start = r->duration;
-    const std::size_t before = r->items.size();
-    Insert(static_cast<float>(start), tween);
-    // A refused tween adds no item, and Join must then keep its earlier start.
-    if (r->items.size() > before) {
+    // After a refused tween, Join must keep its earlier start.
+    if (Place(*system, *r, child, start)) {
         r->lastAppendStart = start;
     }
     return *this;
@@ -104,14 +132,18 @@
     if (!r) {
         return *this;
     }
-    return Insert(static_cast<float>(r->lastAppendStart), tween);
+    Detail::TweenRecord* child = tween.system == system ? system->Find(tween) : nullptr;
+    Place(*system, *r, child, r->lastAppendStart);
+    return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (Detail::TweenRecord* r = Editable(system, *this, "AppendInterval")) {
-        // A Join after an interval starts together with the interval, not after it.
-        r->lastAppendStart = r->duration;
-        r->duration += Clean(seconds);
+        const double start = r->duration;
+        if (ExtendTo(*system, *r, start + Clean(seconds), "AppendInterval")) {
+            // A Join after an interval starts together with the interval, not after it.
+            r->lastAppendStart = start;
+        }
     }
     return *this;
 }
@@ -125,10 +157,12 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
     if (Detail::TweenRecord* r = Editable(system, *this, "InsertCallback")) {
-        const double at = Clean(atSeconds);
-        r->callbacks.push_back(Detail::SequenceCallback{at, std::move(callback)});
-        // A callback past the end lengthens the sequence so that its time lies on the timeline.
-        r->duration = std::max(r->duration, at);
+        const double at = TimeAt(*r, atSeconds);
+        // A callback past the end lengthens the sequence so that its time lies on the timeline; where
+        // the sequence cannot grow, the callback is dropped.
+        if (ExtendTo(*system, *r, at, "InsertCallback")) {
+            r->callbacks.push_back(Detail::SequenceCallback{at, std::move(callback)});
+        }
     }
     return *this;
 }
